The layout tests leave parts of the layout code's contract unpinned. We want checks for a forced height, for forced dimensions combined with dialog units, for a sash position given as an expression, and for the largest grid counts, cells and spans. Sizer flags need cases for growth in a horizontal box, for borders without alignment, and for more target versions around 2.5.2. Generated sizes, positions and sash statements are compared only as text, so the tests should also compile and run them. A wrong fragment otherwise surfaces in a user's generated program. Existing checks stay as they are.

I start with the size and position table, since most of the missing combinations belong there. The rows around the dialog-unit cases pass false for both force flags, so they say nothing about what happens when a dimension is forced and the conversion is wanted too. The header promises that the force flags make the width or the height the default, and that dialog units wrap the result when there is a parent expression. Those two rules meet in one string, and the tests should fix that string.

Take 100 and 20 with parent "this", dialog units on and the width forced. The nearby row with "this" uses -1 and -1 without forcing and expects wxDefaultSize, so it cannot tell whether forcing happens before or after the wrapping is chosen. The new row expects wxDLG_UNIT(this, wxSize(-1, 20)) for the size, while the position stays wxDLG_UNIT(this, wxPoint(100, 20)). If both dimensions are forced, the size becomes plain wxDefaultSize, because a pair of -1 takes the default constant even when dialog units are asked for.

The height needs its own rows as well. Swapping the two force flags is an easy mistake, and a row that forces both cannot show it. With 100 and 20 and only the height forced, the expected size is wxSize(100, -1). With a width of -1 and the height forced, nothing is left to write and the size is wxDefaultSize, although the position still reads wxPoint(-1, 20). A lone -1 in the height, with nothing forced, stays in the pair for both generators.

More rows with the same numbers make failures harder to place. The loop compares c.size and the position without any message, and several rows now begin with 100 and 20. I put a SCOPED_TRACE at the top of the loop body, which prints the numbers, the parent, the dialog-unit switch and both force flags. It covers both comparisons at once, so I prefer it to repeating the same message after each EXPECT_EQ.

Text comparison has a limit of its own: it proves that the generator writes what I typed, but it does not prove that the toolkit reads the same numbers from it. A small generated program closes that gap. It passes each generated size and position to a function that prints the four values, and the test compares them with the numbers that went in, with -1 for each forced dimension. For 100 and 20 with both dimensions forced, the line must be "-1 -1 100 20".

I leave dialog units out of that program. The conversion needs a real parent window, and its result depends on that window's font, so no fixed number could be expected. The text rows pin the wrapped form instead. wxSize and wxPoint are plain values, so the program has no need to initialise the toolkit, which also keeps unrelated messages out of the captured output.

The sash statement has two overloads, and the present check passes the number 50. The header describes the other as the same statement with the position as an expression. I add a check that passes wxString("m_sashPosition") and expects the identical two lines with that expression between the parentheses. The explicit wxString makes it obvious which overload is meant.

The comment in that test says that the call through the cast pointer must be skipped when FindWindow gives null. Comparing strings shows that an if is written, but not that the whole statement behaves that way when it runs. I could build a real frame with a splitter, but then the sash position would also depend on window sizes and on the toolkit's own adjustments, and none of that is the generator's job.

So the program defines its own small wxSplitterWindow and FindWindow. ID_PRESENT finds the object and ID_MISSING gives null. The three statements ask for 50 on the present window, 60 on the missing one and the expression half, which is 120, on the present one. The output must be "sash 50" followed by "sash 120". If the guard failed, the program would either print 60 or crash, and both would break the comparison.

The flag table has a grid that expands in both directions, which gives a single wxGROW. I add a horizontal box where only the vertical setting is "Expand", because there the growth can come from m_alignV alone. It expects wxEXPAND as the number and "wxGROW" as the code. Next to it goes a case with left and right borders and no alignment at all, so that the expression must start with a border name and carry no stray separator.

For the target versions, the comment says that the parts must be compared as numbers and gives 2.10.0 as the example, where the middle part has two digits. The same mistake can occur in the last part: as text, "2.5.10" sorts before "2.5.2", and the bit would be lost. I add 2.5.10 with the bit kept. I also add 2.4.12 with the bit dropped, because a comparison that looked at the last part without respecting the middle one would get it wrong, and 3.0.0 as a case where the first part alone decides.

The grid helpers live in the same header as the sizer flags and are short inline functions, so their results can be read exactly. wbIsGridCount takes 0 through wbLARGEST_GRID_COUNT, which is 1000. I check 0 and 1000 as allowed, and -1 and 1001 as refused, together with both ends of long. Zero matters because it tells the sizer to work the count out from its items, and a tidy-up that demanded at least one would break that.

Cells and spans share an upper limit but differ at the bottom, so one table with both results per value shows the difference best. A value of 0 gives cell 0 and span 1, while 1001 gives 1000 for both. I write the upper expectations through the constant, so a deliberate change of the limit does not need the table rewritten. To keep that freedom safe, a last check takes the furthest row that a held cell and span can reach, which is 2000 today, and requires its square to fit into an int.

Only the test program changes, so nothing else has to follow. The new checks use the generators, the inline helpers and CompileAndRun, and the standard headers <climits> and <string> are named because the limits and std::string are used directly. The price is two more compiled programs per test run. I keep it at two by putting all sizes and positions into one program and all sash statements into the other.

@@ -1,6 +1,9 @@
-// Size, position and sizer-flag fragments of generated constructors and Add
-// calls.
+// Size, position, sash and sizer-flag fragments of generated code, and the
+// limits of the grids that lay the items out.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -32,13 +35,66 @@
         // Dialog units need a parent window to measure by.
         {100, 20, "", true, false, false, "wxSize(100, 20)", "wxPoint(100, 20)"},
         {-1, -1, "this", true, false, false, "wxDefaultSize", "wxDefaultPosition"},
+        // The height alone, given as -1 or forced to it; with the width at -1 too, no number is left.
+        {100, -1, "", false, false, false, "wxSize(100, -1)", "wxPoint(100, -1)"},
+        {100, 20, "", false, false, true, "wxSize(100, -1)", "wxPoint(100, 20)"},
+        {-1, 20, "", false, false, true, "wxDefaultSize", "wxPoint(-1, 20)"},
+        // Forcing comes first and the dialog units wrap what remains, unless that is the default.
+        {100, 20, "this", true, true, false, "wxDLG_UNIT(this, wxSize(-1, 20))",
+         "wxDLG_UNIT(this, wxPoint(100, 20))"},
+        {100, 20, "this", true, false, true, "wxDLG_UNIT(this, wxSize(100, -1))",
+         "wxDLG_UNIT(this, wxPoint(100, 20))"},
+        {100, 20, "this", true, true, true, "wxDefaultSize", "wxDLG_UNIT(this, wxPoint(100, 20))"},
     };
     for (const Case& c : cases)
     {
+        // Many rows share their numbers, so a failure has to name the whole row.
+        SCOPED_TRACE(testing::Message() << c.w << ", " << c.h << ", parent \"" << c.parent
+                                        << "\", dialog units " << c.dialogUnits << ", forced "
+                                        << c.forceW << " " << c.forceH);
         EXPECT_EQ(c.size, wbLayoutCode::GenerateSizeCode(c.w, c.h, c.parent, c.dialogUnits,
                                                          c.forceW, c.forceH));
         EXPECT_EQ(c.position, wbLayoutCode::GeneratePositionCode(c.w, c.h, c.parent, c.dialogUnits));
     }
+}
+
+TEST(LayoutCode, GeneratedArgumentsGiveTheToolkitTheSameNumbers)
+{
+    // The default constants must stand for -1, -1 and a forced dimension must arrive as -1. Dialog
+    // units are left out: their result depends on the font of a real parent window.
+    struct Case
+    {
+        long w, h;
+        bool forceW, forceH;
+    } cases[] = {
+        {-1, -1, false, false}, {-1, 20, false, false}, {100, 20, false, false},
+        {100, 20, true, false}, {100, 20, false, true}, {100, 20, true, true},
+    };
+    // Sizes and points are plain values, so this program need not initialise the toolkit.
+    std::string program =
+        "#include <wx/wx.h>\n"
+        "#include <cstdio>\n"
+        "static void Print(const wxSize& size, const wxPoint& position)\n"
+        "{\n"
+        "    std::printf(\"%d %d %d %d\\n\", size.GetWidth(), size.GetHeight(), position.x,\n"
+        "                position.y);\n"
+        "}\n"
+        "int main()\n"
+        "{\n";
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        const wxString size = wbLayoutCode::GenerateSizeCode(c.w, c.h, "", false, c.forceW, c.forceH);
+        const wxString position = wbLayoutCode::GeneratePositionCode(c.w, c.h, "", false);
+        program += "    Print(" + std::string(size.utf8_str()) + ", " +
+                   std::string(position.utf8_str()) + ");\n";
+        expected += std::to_string(c.forceW ? -1 : c.w) + " " + std::to_string(c.forceH ? -1 : c.h) +
+                    " " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n";
+    }
+    program += "    return 0;\n}\n";
+    fwtest::CompileRunResult result = fwtest::CompileAndRun({{"main.cpp", program}});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output;
+    EXPECT_EQ(expected, result.run.output);
 }
 
 TEST(LayoutCode, SashPositionStatement)
@@ -48,6 +104,38 @@
     EXPECT_EQ("\tif (FindWindow(ID_SPLITTERWINDOW))\n"
               "\t\t((wxSplitterWindow*) FindWindow(ID_SPLITTERWINDOW))->SetSashPosition(50);\n",
               wbLayoutCode::GenerateSashPositionStatement("ID_SPLITTERWINDOW", 50));
+    // A position given as an expression goes into the same statement as it stands.
+    EXPECT_EQ("\tif (FindWindow(ID_SPLITTERWINDOW))\n"
+              "\t\t((wxSplitterWindow*) FindWindow(ID_SPLITTERWINDOW))->SetSashPosition(m_sashPosition);\n",
+              wbLayoutCode::GenerateSashPositionStatement("ID_SPLITTERWINDOW",
+                                                          wxString("m_sashPosition")));
+}
+
+TEST(LayoutCode, GeneratedSashStatementSkipsAMissingWindow)
+{
+    // The program brings its own splitter and FindWindow, so that it decides which window exists
+    // and no real layout moves the sash.
+    std::string program =
+        "#include <cstdio>\n"
+        "struct wxSplitterWindow\n"
+        "{\n"
+        "    void SetSashPosition(int position) { std::printf(\"sash %d\\n\", position); }\n"
+        "};\n"
+        "const int ID_PRESENT = 1;\n"
+        "const int ID_MISSING = 2;\n"
+        "static wxSplitterWindow splitter;\n"
+        "static void* FindWindow(int id) { return id == ID_PRESENT ? &splitter : nullptr; }\n"
+        "int main()\n"
+        "{\n"
+        "    const int half = 120;\n";
+    const wxString statements =
+        wbLayoutCode::GenerateSashPositionStatement("ID_PRESENT", 50) +
+        wbLayoutCode::GenerateSashPositionStatement("ID_MISSING", 60) +
+        wbLayoutCode::GenerateSashPositionStatement("ID_PRESENT", wxString("half"));
+    program += std::string(statements.utf8_str()) + "    return 0;\n}\n";
+    fwtest::CompileRunResult result = fwtest::CompileAndRun({{"main.cpp", program}});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output;
+    EXPECT_EQ("sash 50\nsash 120\n", result.run.output);
 }
 
 namespace
@@ -110,6 +198,10 @@
          wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL,
          "wxALIGN_CENTER_HORIZONTAL|wxALIGN_CENTER_VERTICAL"},
         {"grid, expand twice", InSizer(true, true, "Expand", "Expand"), wxEXPAND, "wxGROW"},
+        {"horizontal box, expand", InSizer(false, true, "", "Expand"), wxEXPAND, "wxGROW"},
+        {"borders alone", WithBorders(InSizer(false, true, "", ""), wxLEFT | wxRIGHT,
+                                      "wxLEFT|wxRIGHT"),
+         wxLEFT | wxRIGHT, "wxLEFT|wxRIGHT"},
         {"shaped with all borders", shaped, wxEXPAND | all | wxSHAPED, "wxGROW|wxALL|wxSHAPED"},
         {"three borders", WithBorders(InSizer(true, false, "Left", ""), wxLEFT | wxTOP | wxBOTTOM,
                                       "wxLEFT|wxTOP|wxBOTTOM"),
@@ -131,6 +223,7 @@
     s.m_adjustMinSize = true;
     // The second text is "1" where the bit must remain and "0" where it must go.
     const char* targets[][2] = {{"2.5.1", "0"}, {"2.3.0", "0"}, {"2.5.2", "1"},
+                                {"2.4.12", "0"}, {"2.5.10", "1"}, {"3.0.0", "1"},
                                 {"2.8.12", "1"}, {"2.10.0", "1"}, {"<Any>", "1"}, {"", "1"}};
     for (const auto& t : targets)
     {
@@ -163,6 +256,43 @@
     // Without a parent sizer none of this applies, so the text is empty although a factor and a
     // code are given.
     EXPECT_EQ("", wbSizerItemFlags::Describe(wbSizerItemSettings(), 1, 5, "x"));
+}
+
+// Zero is a count too: the sizer then works the number out from its items. The limit itself is
+// still allowed.
+TEST(GridLimits, CountsThatAGridSizerTakes)
+{
+    for (long count : {0L, 1L, wbLARGEST_GRID_COUNT})
+        EXPECT_TRUE(wbIsGridCount(count)) << count;
+    for (long count : {LONG_MIN, -1L, wbLARGEST_GRID_COUNT + 1, LONG_MAX})
+        EXPECT_FALSE(wbIsGridCount(count)) << count;
+}
+
+// Cells count from 0 and spans from 1, so the two differ at the lower end and meet at the upper.
+TEST(GridLimits, CellsAndSpansAreHeldInRange)
+{
+    const long largest = wbLARGEST_GRID_COUNT;
+    struct Case
+    {
+        long value, cell, span;
+    } cases[] = {
+        {LONG_MIN, 0, 1},
+        {-1, 0, 1},
+        {0, 0, 1},
+        {1, 1, 1},
+        {2, 2, 2},
+        {largest, largest, largest},
+        {largest + 1, largest, largest},
+        {LONG_MAX, largest, largest},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.cell, wbGridBagCell(c.value)) << c.value;
+        EXPECT_EQ(c.span, wbGridBagSpan(c.value)) << c.value;
+    }
+    // The last cell with the largest span reaches furthest; rows times columns must fit an int.
+    const long long reach = wbGridBagCell(LONG_MAX) + wbGridBagSpan(LONG_MAX);
+    EXPECT_LE(reach * reach, INT_MAX);
 }
 
 TEST(SizerItemFlags, GeneratedFlagsPlaceTheItemAsTheLiveSizerDoes)
